Mistakes on the lumetra-demodb command line are misreported or accepted as data. `create` without a path says that `create` is an unknown command. `create --vacia` takes `--vacia` as the database path, and `--usuario-bd --vacia` takes it as the user name, so the history is no longer skipped.

A missing or empty path, an argument starting with `--` in the path's place, and a missing option value should each stop with a usage error naming that mistake. Unknown options and surplus arguments should be told apart. Passwords starting with dashes must still work, unless they exactly match an option name. The help should state these rules.

The argument checks in `main` mix up several different mistakes. The first condition joins `args.size() < 2` and `args.at(0) != "create"` with an or, and both halves share one message. When the command is right and only the path is missing, the user reads "orden desconocida «create»", which blames the one word that was correct.

The second problem is that `path` is simply `args.at(1)`, whatever that argument looks like. With `create --vacia`, `path` becomes "--vacia", the loop starts at index 2 and finds nothing, and `empty` stays false. The arguments are accepted, so the program probably goes on to create a database file called `--vacia` and fill it with the default history. The user asked for an empty database and gets a full one under a strange name.

The third problem is in the value options. `hasValue` only asks whether some argument follows, not whether that argument can be a value. With `create tienda.fdb --usuario-bd --vacia`, the branch stores "--vacia" in `usuarioBD`, the index moves past it, and `empty` is never set. The embedded engine does not check the user, so nothing later is likely to reveal the mistake. The numeric options and `--desde` do stop in this situation, but they complain about the format of a value that the user never meant to give.

Finally, the last branch covers too much. An option without its value, a misspelled option and a stray word all produce "opción desconocida o sin valor". For `create mi tienda.fdb`, where the quotes were forgotten, the word "tienda.fdb" is called an option, although the real mistake is that the path was split in two.

I separate the checks before the loop. No arguments at all still gives only the usage text. A first argument other than `create` keeps its present message. After that, a missing path gets a message of its own. I treat an empty path as missing too, because that is what a script passes when it quotes an unset variable, and an empty string names no database. Such a call now ends as a usage error before anything touches the database.

For the path I reject anything that starts with `--`, not only the exact option names. A misspelled `create --vacio` would otherwise still be taken as a file name, which is the same accident. The cost is that a file whose name really starts with two dashes can no longer be given bare. It can still be written with its directory, as `./--tienda.fdb`, and the usage text now says so. A single leading dash stays accepted in a path, since the options read after the path all start with two.

Values need a narrower rule. A password may legitimately start with dashes, and `--clave-bd --abc` works today, so refusing every value with a leading `--` would break correct calls. I therefore compare the next argument with the exact names of the options. Only a user name or password identical to an option name is lost on the command line, and `DatabaseLogin::resolve` already falls back to ISC_USER and ISC_PASSWORD when the option is not given. The usage text points to those two variables.

Accepting options before the path would be another way to handle `create --tiendas 5 tienda.fdb`. However, the comment above the loop says that options follow the path, and changing the order would mean deciding which of several bare words is the path. Today that call takes "--tiendas" as the path and then fails on "5" with "opción desconocida o sin valor: «5»". With the new check it stops earlier and says that the path was expected after `create`, not «--tiendas». That names the argument that is really out of place.

To avoid repeating the value test in six branches, I put the names of the options that take a value in `takesValue`, and `isOption` adds `--vacia` to them. The loop fetches the value once, before the branches, and reports "falta el valor de" with the option's name when there is none. Each branch then only interprets `value`. The price is that a new value option must be entered both in the list and as a branch, so the comment on `takesValue` says that. If the list entry is forgotten, the branch receives an empty value, which a first trial of the option should show.

The number and date checks keep their limits and messages. `--dias -3` must still reach `positiveNumber` and get the message about a number between 1 and 20000, and it does, because "-3" is not an option name. `--semilla 0` still passes through `toUInt` as before. An explicitly empty value, as in `--clave-bd ""`, is still handed on as an empty string, since the argument is present and I have no reason to reinterpret it.

With the value cases handled earlier, the final branch can be split by the first character. An argument starting with a dash is reported as "opción desconocida", and the words "o sin valor" go, because they no longer describe that case. Anything else is a surplus argument, and its message also shows the path that was taken. For `create mi tienda.fdb` the user now reads that «tienda.fdb» is surplus and that the path is «mi», which makes the missing quotes easy to spot. I use the two-string form of `arg` there, so that a percent sign in the first text cannot disturb the second substitution.

Since these rules sit in `main`, a test has to run the program and look at the exit status and the error text. It should pin down `create` alone, `create ""` and `create --vacia`, each with exit status 2 and no database created. It should also cover `--usuario-bd --vacia` and a final `--dias`, both of which must report the missing value and name the option before it.

The accepted side deserves tests as well, because that is where a stricter parser does harm. `--clave-bd --abc` must still be read as a password, a later repeat of an option must still win over an earlier one, and `./--tienda.fdb` must pass as a path. Anything that compares the old combined text "opción desconocida o sin valor" would have to follow the new wording. I expect that only people read it, but this still has to be checked.

@@ -22,6 +22,9 @@
     "Crea una base de datos Firebird con el esquema, los datos base y, salvo con --vacia, un histórico\n"
     "de tiendas, ventas, encargos, cobros y movimientos de caja. RUTA es un fichero (motor embebido)\n"
     "o servidor[/puerto]:ruta (un servidor de Firebird, que crea el fichero en su equipo).\n"
+    "RUTA va justo después de create; si empieza por --, se escribe con su carpeta (./--tienda.fdb).\n"
+    "El nombre de una opción no vale como valor de otra: un usuario o una clave así van en ISC_USER\n"
+    "o ISC_PASSWORD.\n"
     "  --tiendas N   tiendas (1-99, por defecto 3)\n"
     "  --desde F     primer día del histórico (por defecto 01/05/2013)\n"
     "  --dias N      días del histórico (por defecto 60)\n"
@@ -51,6 +54,28 @@
     return ok && out > 0;
 }
 
+// The options that take the next argument as their value. A new option with a value needs its
+// name here as well as its branch in main.
+bool takesValue(const QString& arg)
+{
+    static const QStringList names = {
+        QStringLiteral("--tiendas"),
+        QStringLiteral("--desde"),
+        QStringLiteral("--dias"),
+        QStringLiteral("--semilla"),
+        QStringLiteral("--usuario-bd"),
+        QStringLiteral("--clave-bd"),
+    };
+    return names.contains(arg);
+}
+
+// Whether the argument is exactly one of the options that may follow the path. Other texts with
+// leading dashes are not: "-3" is a bad number, and "--abc" can be a password.
+bool isOption(const QString& arg)
+{
+    return arg == QStringLiteral("--vacia") || takesValue(arg);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +87,21 @@
         QTextStream(stdout) << QString::fromUtf8(kUsage);
         return 0;
     }
-    // Needs at least the command and the path. With no arguments only the usage text is printed,
-    // with exit status 2.
-    if (args.size() < 2 || args.at(0) != QStringLiteral("create"))
-        return usage(args.isEmpty() ? QString() : QStringLiteral("orden desconocida «%1»").arg(args.at(0)));
+    // With no arguments there is no mistake to name: only the usage text is printed, with exit
+    // status 2.
+    if (args.isEmpty())
+        return usage(QString());
+    if (args.at(0) != QStringLiteral("create"))
+        return usage(QStringLiteral("orden desconocida «%1»").arg(args.at(0)));
+    // An empty path counts as missing: a script passes one when its variable is not set.
+    if (args.size() < 2 || args.at(1).isEmpty())
+        return usage(QStringLiteral("falta la RUTA de la base de datos después de create"));
 
     const QString path = args.at(1);
+    // An option here, even a misspelled one, means that the path was left out or comes later.
+    // A file with such a name can still be given with its directory, as in "./--tienda.fdb".
+    if (path.startsWith(QStringLiteral("--")))
+        return usage(QStringLiteral("se esperaba la RUTA después de create, no «%1»").arg(path));
     DemoOptions options;
     bool empty = false;
     std::optional<QString> usuarioBD;
@@ -75,33 +109,41 @@
     // Options follow the path in any order, and a later repeat overrides an earlier one.
     for (int i = 2; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // False for the last argument, so a value option given last falls through to the
-        // unknown-option branch.
-        const bool hasValue = i + 1 < args.size();
+        // The value is fetched here for the options that have one, and the branches below only
+        // interpret it. The name of an option in its place means that the value was left out.
+        QString value;
+        if (takesValue(arg)) {
+            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
+                return usage(QStringLiteral("falta el valor de «%1»").arg(arg));
+            value = args.at(++i);
+        }
         if (arg == QStringLiteral("--vacia")) {
             empty = true;
-        } else if (arg == QStringLiteral("--usuario-bd") && hasValue) {
-            usuarioBD = args.at(++i);
-        } else if (arg == QStringLiteral("--clave-bd") && hasValue) {
-            claveBD = args.at(++i);
-        } else if (arg == QStringLiteral("--tiendas") && hasValue) {
-            if (!positiveNumber(args.at(++i), options.tiendas) || options.tiendas > 99)
+        } else if (arg == QStringLiteral("--usuario-bd")) {
+            usuarioBD = value;
+        } else if (arg == QStringLiteral("--clave-bd")) {
+            claveBD = value;
+        } else if (arg == QStringLiteral("--tiendas")) {
+            if (!positiveNumber(value, options.tiendas) || options.tiendas > 99)
                 return usage(QStringLiteral("--tiendas necesita un número entre 1 y 99"));
-        } else if (arg == QStringLiteral("--dias") && hasValue) {
-            if (!positiveNumber(args.at(++i), options.dias) || options.dias > 20000)
+        } else if (arg == QStringLiteral("--dias")) {
+            if (!positiveNumber(value, options.dias) || options.dias > 20000)
                 return usage(QStringLiteral("--dias necesita un número entre 1 y 20000"));
-        } else if (arg == QStringLiteral("--semilla") && hasValue) {
+        } else if (arg == QStringLiteral("--semilla")) {
             bool ok = false;
             // toUInt accepts 0, so seed 0 is allowed, unlike the other numbers.
-            options.semilla = args.at(++i).toUInt(&ok);
+            options.semilla = value.toUInt(&ok);
             if (!ok)
                 return usage(QStringLiteral("--semilla necesita un número entero no negativo"));
-        } else if (arg == QStringLiteral("--desde") && hasValue) {
-            options.desde = QDate::fromString(args.at(++i), QStringLiteral("dd/MM/yyyy"));
+        } else if (arg == QStringLiteral("--desde")) {
+            options.desde = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
             if (!options.desde.isValid())
-                return usage(QStringLiteral("--desde necesita una fecha dd/mm/aaaa válida, no «%1»").arg(args.at(i)));
+                return usage(QStringLiteral("--desde necesita una fecha dd/mm/aaaa válida, no «%1»").arg(value));
+        } else if (arg.startsWith(QStringLiteral("-"))) {
+            return usage(QStringLiteral("opción desconocida: «%1»").arg(arg));
         } else {
-            return usage(QStringLiteral("opción desconocida o sin valor: «%1»").arg(arg));
+            // A path with spaces and no quotes ends here: the message shows where it was cut.
+            return usage(QStringLiteral("sobra el argumento «%1»: la RUTA es «%2»").arg(arg, path));
         }
     }
 
